When a web host fails, parts of its run carry over into the next one. Unread or half-read output from the old host is taken for the new host's messages, the old host's show time-out can end a new host, and `IsLoaded()` can still say true for a page that is gone. Discarding the killed host can also hold up the window until its process has ended. In addition, a start that fails at once is reported before the failure handler is set. A failed host should leave nothing behind for its successor, should end without blocking the window, and should have its failed start reported to the handler.

The page outlives its hosts. By the class's own description, a failed host is ended, the failure handler is called, and the next address starts a new host in the same widget. The members `m_pending`, `m_bShown` and `m_bLoaded` therefore serve one host after another, and they are only right if each host's end resets them. Today `Fail` clears `m_pHost` and `m_bShown` and leaves the other two as they were.

The buffer is the clearest case. Suppose a host is killed for showing nothing in time while `m_pending` holds the incomplete text "load". The next host writes "shown" and a line break, and the page then reads the line "loadshown". That matches no message in the protocol, so `m_bShown` stays false. After `kShowTimeoutMs`, 30000 ms, a host that works is ended for having shown no page. If `Fail` empties the buffer, the same output reads as "shown" and sets the flag.

The second case needs no broken line. `ReadMessages` passes each line to `Hear`, and `Hear` calls `Fail` when the line is "crashed". The loop then goes on with whatever else the dead host wrote. Take one chunk holding "crashed" and then "loaded 1". The failure handler may already have started a new host by the time the loop reaches the second line, and `m_bLoaded` becomes true on the word of a host that has been killed. The loop has to stop at the crash.

I see two ways to stop it. `ReadMessages` could compare `m_pHost` before and after each call to `Hear`, but that reads members after the failure handler has run, and the handler belongs to someone else. I prefer to recognise "crashed" in `ReadMessages` itself, call `Fail` there and return. `Hear` is then left with messages that only update flags or mark a time, and nothing in the loop runs after the handler. The line also has to be taken out of `m_pending` before it is acted on, because a removal afterwards would touch a buffer that may already belong to the next host.

The show time-out has a subtler flaw. Its lambda captures the raw `QProcess` pointer and compares it with `m_pHost`. The timer's context is the page, so the timer outlives a host that failed early. Once that `QProcess` is deleted, the allocator may hand the same address to the next one. The comparison then succeeds for the wrong host, and the new host gets only the rest of the old host's time. If the first host dies after 5 seconds and a second one starts at the same address 20 seconds later, the second host is judged after about 5 seconds and not after 30.

A `QPointer` settles this, because it becomes null when its object is deleted and cannot match a later object at the same address. The null case must be excluded explicitly, since a null `QPointer` and a null `m_pHost` would otherwise compare as equal. Using the host as the timer's context looks simpler, but it is wrong here. The destructor deliberately lets the host live on after the page, so a lambda that captures `this` could then run on a destroyed page. The page stays the context, and the `QPointer` identifies the host.

Next is the way `Fail` gets rid of the process. It calls `kill()` and then `deleteLater()`. `kill()` only sends the signal, so the `QProcess` is normally still in the running state when the deferred deletion takes place. The `QProcess` destructor then prints a warning and waits for the process to finish. That wait runs on the thread that draws the window, and it lasts as long as the system needs to reap the host.

The page's destructor already shows the better method. It disconnects the host from the page, gives it to `qApp`, lets `finished` delete it, and waits for it only if the application object goes first. I want both ways of ending a host to share that code, so I move it into a file-local `EndHost` with a parameter that says whether the host is asked to quit or killed. It cannot be a member function, because the class declaration stays as it is, and it needs nothing private: the host and the page as a `QObject` are enough.

The two kinds of ending stay different on purpose. When the page is deleted, the host still gets its input closed and `kEndTimeoutMs`, 5000 ms, to quit by itself. After a failure it is killed at once, as it is now. The next host may be started from inside the failure handler and draws into the same window, so a polite ending could leave two hosts drawing there for several seconds.

`EndHost` has one case that the destructor's code does not treat. `Fail` also runs because `finished` was emitted or because the program did not start, and then no further `finished` signal will come. Waiting for one would keep the `QProcess` until the application ends. If the state is `NotRunning`, the helper therefore calls `deleteLater()` directly. It moves the host to `qApp` before that check, so that a page deleted by its failure handler does not delete the `QProcess` in the middle of emitting its signal.

The failed start has a timing problem of its own. `QProcess` can emit `errorOccurred` from within `start()`, for example when the system cannot create the process. `Start` runs in the page's constructor, so at that moment the handler passed to `SetFailureHandler` cannot be there yet, and the failure reaches no one. I let the lambda post the call to `Fail` with a zero timer, guarded by the same check that the host is still the current one. An address given before that timer runs goes to the host that did not start and is lost with it, but the handler now learns of the failure.

One result changes for callers besides the timing. `IsLoaded()` returns `m_bLoaded`, and today that can remain true after the host of a loaded page has died. I set it to false in `Fail`, before the handler runs, so that a handler asking the page gets the state without a host. The contract speaks of the last navigation having finished loading. A page whose process is gone does not meet that in any useful sense, though it is worth checking that `CWebView` does not depend on the old value.

A test can use a small substitute host program that writes chosen text. It should pin down that "crashed" followed by "loaded 1" in one write leaves `IsLoaded()` false and calls the handler once, and that a host killed in the middle of a line does not spoil the first message of its successor. A further check should delete the page while its host still runs and confirm that the host gets its time to quit. The reuse of an address by the allocator cannot be forced reliably, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +19,39 @@
 constexpr int kShowTimeoutMs = 30000;
 // How long a host that was told to end may take before it is killed.
 constexpr int kEndTimeoutMs = 5000;
+
+enum class HostEnd {
+    Ask, // close its input and give it kEndTimeoutMs to quit
+    Kill // end it at once
+};
+
+// Ends a host that its page has done with. The page hears nothing more of it;
+// the host belongs to the program until its process has ended, and is waited
+// for only when the program ends first.
+void EndHost(QProcess* pHost, const QObject* pPage, HostEnd how)
+{
+    pHost->disconnect(pPage);
+    // Not the page's child any more: the page may be deleted before the host.
+    pHost->setParent(qApp);
+    if (pHost->state() == QProcess::NotRunning) {
+        // It has ended or never started; no finished signal will come.
+        pHost->deleteLater();
+        return;
+    }
+    QObject::connect(pHost, &QProcess::finished, pHost, &QObject::deleteLater);
+    QObject::connect(qApp, &QObject::destroyed, pHost, [pHost] {
+        if (!pHost->waitForFinished(kEndTimeoutMs))
+            pHost->kill();
+        pHost->waitForFinished();
+    });
+    if (how == HostEnd::Kill) {
+        pHost->kill();
+        return;
+    }
+    // The host quits when its input closes.
+    pHost->closeWriteChannel();
+    QTimer::singleShot(kEndTimeoutMs, pHost, [pHost] { pHost->kill(); });
+}
 
 QString FindHost()
 {
@@ -39,21 +73,8 @@
 
 CWebHostPage::~CWebHostPage()
 {
-    if (m_pHost == nullptr)
-        return;
-    // The host quits when its input closes; it is left to do so on its own,
-    // and waited for only when the program ends first.
-    m_pHost->disconnect(this);
-    m_pHost->setParent(qApp);
-    m_pHost->closeWriteChannel();
-    QProcess* pHost = m_pHost;
-    QObject::connect(pHost, &QProcess::finished, pHost, &QObject::deleteLater);
-    QTimer::singleShot(kEndTimeoutMs, pHost, [pHost] { pHost->kill(); });
-    QObject::connect(qApp, &QObject::destroyed, pHost, [pHost] {
-        if (!pHost->waitForFinished(kEndTimeoutMs))
-            pHost->kill();
-        pHost->waitForFinished();
-    });
+    if (m_pHost != nullptr)
+        EndHost(m_pHost, this, HostEnd::Ask);
 }
 
 bool CWebHostPage::IsAvailable()
@@ -71,15 +92,26 @@
     }
     m_bShown = false;
     m_pHost = new QProcess(this);
+    // Whether the host started here is still the page's host. A plain pointer
+    // would not do: a later host can be made at a deleted one's address.
+    const auto isCurrent = [this, pHost = QPointer<QProcess>(m_pHost)] {
+        return !pHost.isNull() && pHost.data() == m_pHost;
+    };
     m_pHost->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_pHost, &QProcess::readyReadStandardOutput, this, [this] { ReadMessages(); });
-    connect(m_pHost, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            Fail("the web host did not start");
+    connect(m_pHost, &QProcess::errorOccurred, this, [this, isCurrent](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        // The error can come from within start(), before the maker has set the
+        // failure handler.
+        QTimer::singleShot(0, this, [this, isCurrent] {
+            if (isCurrent())
+                Fail("the web host did not start");
+        });
     });
     connect(m_pHost, &QProcess::finished, this, [this] { Fail("the web host ended"); });
-    QTimer::singleShot(kShowTimeoutMs, this, [this, pHost = m_pHost] {
-        if (m_pHost == pHost && !m_bShown)
+    QTimer::singleShot(kShowTimeoutMs, this, [this, isCurrent] {
+        if (isCurrent() && !m_bShown)
             Fail("the web host showed no page in time");
     });
     m_pHost->start(strHost, {QString::number(winId()), QString::number(width()), QString::number(height())});
@@ -104,8 +136,16 @@
 {
     m_pending += m_pHost->readAllStandardOutput();
     for (qsizetype nEnd = m_pending.indexOf('\n'); nEnd >= 0; nEnd = m_pending.indexOf('\n')) {
-        Hear(m_pending.left(nEnd));
+        const QByteArray message = m_pending.left(nEnd);
         m_pending.remove(0, nEnd + 1);
+        if (message == WebHost::kCrashed) {
+            // A host whose page process died may load the next page and never
+            // draw it; a new host shows it. The failure handler may have
+            // started that one already, so nothing more is read here.
+            Fail("the web page's process ended");
+            return;
+        }
+        Hear(message);
     }
 }
 
@@ -119,10 +159,6 @@
         m_bLoaded = message.endsWith(" 1");
         if (m_bLoaded)
             MarkTime("page loaded");
-    } else if (message == WebHost::kCrashed) {
-        // A host whose page process died may load the next page and never
-        // draw it; a new host shows it.
-        Fail("the web page's process ended");
     }
 }
 
@@ -130,12 +166,16 @@
 {
     qCWarning(lcWeb) << pWhy;
     if (m_pHost != nullptr) {
-        m_pHost->disconnect(this);
-        m_pHost->kill();
-        m_pHost->deleteLater();
+        // Not asked to quit: the next host may draw into the same window at
+        // once.
+        EndHost(m_pHost, this, HostEnd::Kill);
         m_pHost = nullptr;
     }
+    // Nothing this host said holds for the next one, which the failure handler
+    // may start.
+    m_pending.clear();
     m_bShown = false;
+    m_bLoaded = false;
     if (m_failed)
         m_failed();
 }
